Where a pre-level booster's special lands is not a fair draw today. When the candidate list holds pieces that cannot take the special, such as designer-made specials or tutorial pieces, the plain piece that follows them in the list is chosen far more often than the others. Every piece that can take the special should be equally likely to get it. The rules for which pieces qualify stay the same. Games whose random pick already falls on a suitable piece must keep that piece for the same seed. Where the pick falls on an unsuitable one, the chosen piece and later random choices may differ.

choosePreLevelPiece draws a start index with random_.below(n) over the whole candidate list, then walks forward, wrapping at the end, until it meets a piece that qualifies. The walk always finds a qualifying piece if there is one, but it does not choose fairly. Each unsuitable entry hands its share of the draw to the next suitable piece after it, so a plain piece behind a group of unsuitable ones collects the chances of the whole group. Tutorial cells probably stand close together in the list, because the list is probably built in board order, so with skipTutorialCells set the special would tend to land right after the cells the tutorial shows.

A small list shows the size of the effect. Take four candidates: two pieces that are already special, then plain pieces A and B. Under the present lines, starts 0, 1 and 2 all end at A and only start 3 gives B, so A is taken three times in four and B once in four. Nothing in the rules for a qualifying piece justifies that difference; it comes only from the order of the list.

The obvious remedy is to collect the qualifying indexes first and make one draw over them. That is fair, but it changes the modulus of the draw whenever a single candidate is unsuitable, so the same seed would give another piece even in games where today's start index already lands on a good one. The model's random choices all come from one seeded generator so that a game can be replayed, and I want to disturb as few seeds as possible. I therefore keep the first draw over the whole list and take the piece it lands on if that piece qualifies. Only when it does not qualify do I collect the qualifying indexes and draw a second time among them.

This is still uniform. With n candidates of which m qualify, a given qualifying piece is taken directly with chance 1/n, and through the second draw with chance (n - m)/n times 1/m, which adds up to 1/m. In the example, A and B each get 1/4 directly and half of the remaining 1/2, so each ends at 1/2. If the first draw is 0 and the second draw gives 1, the function now returns B from index 3 and leaves the other three candidates in order, where the present walk returns A. If the first draw is 3, both versions return B after a single draw.

The test for a qualifying piece is now needed in two spots, so it moves into a helper beside onTutorialCell, with its two comments. The conditions themselves do not change: the entry is not null, is in use, is a base type, is not an upgraded piece and, when skipTutorialCells is set, does not stand on a tutorial cell. The local list of indexes is a std::vector, so I include that header directly.

The edge cases keep their results. An empty list returns nullptr before any draw. A list where nothing qualifies uses exactly one draw, returns nullptr and is left untouched, as it is today. The chosen piece is still erased from candidates, so a caller that places several boosters from one list cannot get the same piece twice. What does change is that a first draw on an unsuitable entry, with at least one suitable piece in the list, now takes a second value from the generator, so later random choices in that game shift. If recorded games or tests with fixed seeds use pre-level boosters, it still has to be checked whether any of them meets this case.

A test should run the four-piece list over many seeds and expect A and B in roughly equal numbers, well away from three to one. It should also pin down that a list of plain pieces only gives the piece at the index random_.below(n) would return, that the chosen piece alone leaves the list, and that a list without a qualifying piece returns nullptr with its contents unchanged.

@@ -1,6 +1,7 @@
 // DataMgr: what boosters do to the board. The screen decides when a booster acts and charges it; the board rules
 // of its action live here: where a pre-level booster's special lands, and the magic wand's colour clear.
 #include <algorithm>
+#include <vector>
 
 #include "managers/DataMgr.h"
 
@@ -20,6 +21,15 @@
   return false;
 }
 
+// Whether a pre-level booster's special may land on the piece.
+bool takesPreLevelSpecial(const DataMgr& model, const Chocolate* piece, bool skipTutorialCells) {
+  // A plain piece: one the designer made special already would keep its form (or carry two), and the
+  // player's booster would be spent on nothing to see.
+  if (piece == nullptr || !piece->isInUse() || !piece->isBaseType() || piece->isUpgradeChocolate()) return false;
+  // The pieces the tutorial shows stay as the designer drew them.
+  return !skipTutorialCells || !onTutorialCell(model, piece);
+}
+
 }  // namespace
 
 void DataMgr::setPropPosition(int item, const Vec2& position) { inventory_.propPositions[item] = position; }
@@ -32,19 +42,21 @@
 Chocolate* DataMgr::choosePreLevelPiece(std::vector<Chocolate*>& candidates, bool skipTutorialCells) {
   const int n = static_cast<int>(candidates.size());
   if (n == 0) return nullptr;
-  const int start = random_.below(n);
-  for (int k = 0; k < n; ++k) {
-    const int at = (start + k) % n;
-    Chocolate* p = candidates[static_cast<std::size_t>(at)];
-    // A plain piece: one the designer made special already would keep its form (or carry two), and the
-    // player's booster would be spent on nothing to see.
-    if (p == nullptr || !p->isInUse() || !p->isBaseType() || p->isUpgradeChocolate()) continue;
-    // The pieces the tutorial shows stay as the designer drew them.
-    if (skipTutorialCells && onTutorialCell(*this, p)) continue;
-    candidates.erase(candidates.begin() + at);
-    return p;
+  // The first draw is over the whole list, and a fitting piece it lands on is taken.
+  int at = random_.below(n);
+  if (!takesPreLevelSpecial(*this, candidates[static_cast<std::size_t>(at)], skipTutorialCells)) {
+    // Else a second draw among the fitting pieces alone, so that each is as likely as the others: walking on
+    // to the next one would favour a piece that stands behind a group of unfit ones.
+    std::vector<int> fitting;
+    for (int k = 0; k < n; ++k) {
+      if (takesPreLevelSpecial(*this, candidates[static_cast<std::size_t>(k)], skipTutorialCells)) fitting.push_back(k);
+    }
+    if (fitting.empty()) return nullptr;
+    at = fitting[static_cast<std::size_t>(random_.below(static_cast<int>(fitting.size())))];
   }
-  return nullptr;
+  Chocolate* p = candidates[static_cast<std::size_t>(at)];
+  candidates.erase(candidates.begin() + at);
+  return p;
 }
 
 void DataMgr::blastMagicWand(Chocolate* bomb, int typeIndex, std::vector<Chocolate*>& targets) {
